When a registration in partita doppia does not balance, the form shows the totals and the imbalance, but the user has to work out by hand which amount closes the entry and on which side it goes, then type it. This is slow and easy to get wrong on entries with several lines. The row of commands above the registration's lines should offer a "Quadra voce" button. It gives the one selected line the amount that makes DARE and AVERE equal, on the side that needs it, and updates the totals. Without exactly one selected line, the user is told to select one.

The form already knows how far a registration is from balancing. AggiornaTotali adds up the Dare and Avere texts of the lines, rounds both sums, and rounds the absolute difference into m_sbilanciamento. That difference has no sign, so it does not say which side is short. The commands above the lines are Aggiungi, Elimina and, after the stretch, Gestione conti di mastro. None of them uses the imbalance, so the user has to read it, decide on the side and type the figure.

The amount to write is not simply the displayed imbalance, because the selected line may already hold an amount that is part of the totals. I therefore sum the other lines and let the selected one cover their difference. If the others have more Avere than Dare, the line gets the difference in Dare; otherwise it gets it in Avere. The opposite cell is set to zero, so the line stays either a debit or a credit. This rule works both for a fresh line at zero and for one with a wrong amount.

Take a registration with 122.00 in Dare on the first line, 100.00 in Avere on the second and a third line at zero, with two decimals of precision. Today the form computes an imbalance of 22.00, and the third line stays at zero until someone types into it. With the third line selected, the new command finds 122.00 against 100.00 in the other lines and writes 22.00 in Avere and 0.00 in Dare. Both totals then come to 122.00. In a second case one line has 100.00 in Avere and the selected line has 130.00 in Dare. The displayed imbalance is 30.00, but the line must become 100.00 in Dare, and leaving it out of the sums gives exactly that.

I considered filling the missing amount automatically whenever a line is added. That would change what a new line contains for everybody, including users who enter several lines before looking at the balance. An explicit button leaves that default alone and also serves lines that already exist. I also leave out a keyboard shortcut. A key pressed while a cell editor is open could act on the lines before the typed text has reached them, and that would need checking first.

The summing loop in AggiornaTotali is what the command needs, apart from the excluded row. I move it into a helper, SommaRighe, which takes the row to leave out. AggiornaTotali passes -1, which matches no row index, so its sums cover the same lines as before and the rounding after them is unchanged. Keeping a single loop means that the command and the totals read the amounts in the same way.

The command itself can be a free function beside Importo, because the dialog's list, its total getters, AggiornaTotali, ShowWarning and the message boxes are all public members. Only the precision is private, so the constructor's connection passes it in. This way the class declaration stays as it is. After writing the two cells the function calls AggiornaTotali and then ShowWarning, in that order, because the warning compares the totals that AggiornaTotali has just stored.

Some cases need a decision. If the totals are already equal, the command returns without touching anything. It also returns in view mode, where the lines must not change; the framework probably disables the button there as well, but I do not want to depend on that. With no line or several lines selected the target is ambiguous, so a message asks for a single line. If the other lines balance by themselves, the selected line is the whole imbalance and both its amounts become zero, which is the correct result.

A test should cover the two examples above and check the texts of both cells as well as GetSbilanciamento. It should also select a line whose amount is on the wrong side: with 100.00 in Dare and 80.00 in Avere elsewhere, a selected line of 40.00 in Dare must end with 20.00 in Avere and zero in Dare. Finally, it should confirm that a balanced registration keeps its lines, and that the amounts also stay as they are when two lines are selected.

@@ -64,6 +64,40 @@
     return value;
 }
 
+// Adds the amounts of the lines in the list to the two sums, leaving out the row `esclusa` (-1: none).
+void SommaRighe(const CDorvoListEditableCtrl& list, int esclusa, Decimal& dare, Decimal& avere) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (row == esclusa)
+            continue;
+        dare = dare + Importo(list.GetItemText(row, CDlgArticoloPartitaDoppia::eColDare));
+        avere = avere + Importo(list.GetItemText(row, CDlgArticoloPartitaDoppia::eColAvere));
+    }
+}
+
+// Gives the selected line the amount that makes the two totals equal, on the side that needs it.
+void QuadraVoce(CDlgArticoloPartitaDoppia& dialog, int precisione) {
+    if (dialog.GetOperation() == eOperationView || dialog.GetTotaleDare() == dialog.GetTotaleAvere())
+        return;
+    const QList<int> selezionate = dialog.m_List->GetSelectedRows();
+    if (selezionate.size() != 1) {
+        dialog.AfxMessageBox(QStringLiteral("Selezionare una sola voce da quadrare."), MB_ICONINFORMATION);
+        return;
+    }
+    // The line's present amount is about to be replaced, so only the other lines count. When they
+    // balance by themselves, the line goes to zero.
+    const int row = selezionate.first();
+    Decimal dare(0);
+    Decimal avere(0);
+    SommaRighe(*dialog.m_List, row, dare, avere);
+    const bool inDare = avere > dare;
+    const QString importo = cont_amounts::ToText(cont_amounts::Rounded((avere - dare).Absolute(), precisione));
+    const QString zero = cont_amounts::ToText(cont_amounts::Rounded(Decimal(0), precisione));
+    dialog.m_List->SetItemText(row, CDlgArticoloPartitaDoppia::eColDare, inDare ? importo : zero);
+    dialog.m_List->SetItemText(row, CDlgArticoloPartitaDoppia::eColAvere, inDare ? zero : importo);
+    dialog.AggiornaTotali();
+    dialog.ShowWarning();
+}
+
 QLineEdit* SolaLettura(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
@@ -130,6 +164,8 @@
     m_btnMostraVoci->setIconSize(QSize(16, 16));
     m_btnAggiungi = new QPushButton(QStringLiteral("Aggiungi [F2]"), this);
     m_btnElimina = new QPushButton(QStringLiteral("Elimina [F6]"), this);
+    auto* btnQuadra = new QPushButton(QStringLiteral("Quadra voce"), this);
+    btnQuadra->setToolTip(QStringLiteral("Porta nella voce selezionata l'importo che pareggia DARE e AVERE"));
     m_btnGestioneConti = new QPushButton(QStringLiteral("Gestione conti di mastro"), this);
     m_List = new CDorvoListEditableCtrl(false, true, true, true, false, true, true, this);
     m_List->SetOwner(this);
@@ -190,6 +226,7 @@
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(m_btnAggiungi);
     comandi->addWidget(m_btnElimina);
+    comandi->addWidget(btnQuadra);
     comandi->addStretch(1);
     comandi->addWidget(m_btnGestioneConti);
     righe->addLayout(comandi);
@@ -215,6 +252,7 @@
     connect(m_comboSocieta, &QComboBox::activated, this, [this] { OnCbnSelchangeArticolopdSocieta(); });
     connect(m_btnAggiungi, &QPushButton::clicked, this, [this] { OnBnClickedArticolopdAdd(); });
     connect(m_btnElimina, &QPushButton::clicked, this, [this] { OnBnClickedArticolopdDel(); });
+    connect(btnQuadra, &QPushButton::clicked, this, [this] { QuadraVoce(*this, m_nPrecisioneTotali); });
     connect(m_btnGestioneConti, &QPushButton::clicked, this, [this] { OnBnClickedGestioneConti(); });
     connect(m_btnDocumentoGet, &QPushButton::clicked, this, [this] { OnBnClickedArticolopdDocumentoGet(); });
     connect(m_btnDocumentoUnget, &QPushButton::clicked, this,
@@ -892,10 +930,7 @@
     // refreshed when the form is saved.
     Decimal dare(0);
     Decimal avere(0);
-    for (int row = 0; row < m_List->GetItemCount(); ++row) {
-        dare = dare + Importo(m_List->GetItemText(row, eColDare));
-        avere = avere + Importo(m_List->GetItemText(row, eColAvere));
-    }
+    SommaRighe(*m_List, -1, dare, avere);
     m_totaleDare = cont_amounts::Rounded(dare, m_nPrecisioneTotali);
     m_totaleAvere = cont_amounts::Rounded(avere, m_nPrecisioneTotali);
     // The difference has no sign: 100 in Dare against 80 in Avere gives 20, and so does 80 against
